qvablokadd can place the added block only at scale 1 or with the selected reference's own scales. A symbol that needs another size, say 2.5 next to references of mixed scales, has to be rescaled afterwards, one reference at a time or with a second command. Let the user also type a positive number at the scale question, and use it as the X and Y scale of every block added in that run. Zero and negative numbers are refused and the question comes again. The two keywords, Enter and breaking off keep their present meaning, and the question's wording stays as it is.

The scale question in tek_cmd_qvablokadd reads its keywords from catalogue text 82 and its prompt from text 83, and takes the answer with acedGetKword. The result is one bool, ownScale. It is true when the answer's first character differs from the first character of the keyword list, so the first keyword means scale 1 and another one means the reference's own scales. The call to tek_ref_insert then passes either 1.0 twice or d.scale[0] and d.scale[1]. A third size cannot be expressed: acedGetKword refuses a number, and the bool could not hold it anyway.

Two things therefore have to change together: the prompt call must be able to return a number, and the choice needs a type that can hold one. acedGetReal fits the first need, because it honours the keyword list of the preceding acedInitGet. It answers RTNORM with a number, RTKWORD for a keyword, RTNONE for Enter and RTCAN for Esc. The user still gets one question, and a script that answers it with a keyword or Enter needs no extra token.

I considered a third keyword followed by a separate question for the factor. The keywords and the prompt come from the catalogue, so that route needs new texts there, and it costs the user another answer. Another route is acedInitGet flag 128 with acedGetKword, which returns any text. I would then have to parse numbers myself and also reject bad words and ask again, which the host already does for acedGetReal. Neither route is better than letting the existing question accept a number.

For the choice itself I use a small struct, AddScale, with the flag own and a factor that starts at 1.0. Its member along returns the scale for one axis of a given reference. The default state is then exactly what Enter means today, so the Enter case in ask_scale has nothing to set. The keyword case only sets own, by the same first-character comparison as now, including the check for an empty keyword list. A number only sets factor. Moving the question into ask_scale also lets the command read it as one condition after the block names, and a break-off at the names still skips the scale question.

Take a selected reference with scales 10 and 10 and the answer 2.5. At present acedGetKword refuses 2.5 and asks again, so the user has to settle for 1 and 1 or for 10 and 10. With the new code acedGetReal returns RTNORM, factor becomes 2.5, and tek_ref_insert receives 2.5 and 2.5. If a second selected reference has scales 4 and 4, its new block also gets 2.5 and 2.5, because the factor is absolute and does not multiply the reference's scales.

Now take a mirrored reference with scales 2 and -2 and the keyword for the own scales. Both the present code and the new code pass 2 and -2, since along returns d.scale[axis] when own is set. Enter gives 1.0 and 1.0 in both. Esc ends the question with go false in both, so no reference is visited and the selection set is still freed at the end of the command.

A typed zero would make a block without size, and a negative factor would mirror it in both axes, which nobody means by a size. The flags 2 and 4 of acedInitGet make the host refuse both and ask again, so I need no loop of my own. They apply only to typed numbers; a negative scale that comes from the reference itself is untouched. Other wrong answers are still refused and asked again, but the host's refusal line is probably the one for numeric prompts instead of the keyword one.

Two details need care. A keyword answer now has to be fetched with acedGetInput, and anything but RTNORM from it ends the command, just as a cut answer from acedGetKword does today. I should also check catalogue text 82: if its first keyword happens to be the digit 1, typing it gives scale 1 whether the host takes it as a keyword or as a number, but a list with separate global forms would deserve a closer look. The prompt does not mention the number yet. That wording belongs to the catalogue and can follow separately, while the file's opening comment has to name the third possibility now.

A test should select two references with different scales, answer 2.5, and check that both new references have X and Y scale 2.5. It should also answer 0 and then -1 before a valid number and see that only the valid number counts. The first keyword, the other keyword, Enter and Esc each deserve a case, so that the present results stay pinned. A block with attributes is worth including as well, because the values are still asked once, at the first new reference, whichever scale is chosen.

@@ -1,7 +1,8 @@
 // qvablokadd: another block added at each selected block reference, at its
-// place and rotation, at scale 1 or with the reference's own scales. The
-// attribute values are asked once, at the first new reference, and given to
-// every new one. The added block is remembered for the next run.
+// place and rotation, at scale 1, at a typed scale factor or with the
+// reference's own scales. The attribute values are asked once, at the first
+// new reference, and given to every new one. The added block is remembered
+// for the next run; the scale is not.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 namespace {
 wchar_t g_added[256] = L"";  // the last added block
+
+// The scale of the new references, as answered at the scale question.
+struct AddScale {
+  bool own = false;     // each takes the scales of the reference it is added at
+  double factor = 1.0;  // otherwise the X and Y scale of every new one
+
+  // The scale along axis 0 (X) or 1 (Y) of the block added at d.
+  double along(const TekRefData& d, int axis) const { return own ? d.scale[axis] : factor; }
+};
 
 std::wstring catalog(int number) {
   wchar_t text[256] = L"";
@@ -38,6 +48,30 @@
   }
   return true;
 }
+
+// Asks the scale (32/83): the first keyword of 32/82 or Enter means scale 1,
+// another keyword the reference's own scales, a number above 0 that factor.
+// False when the user breaks off.
+bool ask_scale(AddScale& scale) {
+  std::wstring keywords = catalog(82);
+  acedInitGet(2 | 4, keywords.c_str());  // no zero, no negative factor
+  double factor = 1.0;
+  switch (acedGetReal(catalog(83).c_str(), &factor)) {
+    case RTNORM:
+      scale.factor = factor;
+      return true;
+    case RTKWORD: {
+      wchar_t answer[81] = L"";
+      if (acedGetInput(answer) != RTNORM) return false;
+      scale.own = !keywords.empty() && answer[0] != keywords[0];
+      return true;
+    }
+    case RTNONE:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void tek_block_add_reset() { g_added[0] = L'\0'; }
@@ -50,16 +84,8 @@
   int32_t count = 0;
   if (!tek_refs_select(71, &ss, &count)) return 0;
   std::vector<std::wstring> names;
-  bool go = tek_refs_ask_names(true, names);
-  bool ownScale = false;
-  if (go) {
-    std::wstring keywords = catalog(82);
-    acedInitGet(0, keywords.c_str());
-    wchar_t answer[81] = L"";
-    int rc = acedGetKword(catalog(83).c_str(), answer);
-    if (rc == RTNORM) ownScale = !keywords.empty() && answer[0] != keywords[0];
-    else go = rc == RTNONE;
-  }
+  AddScale scale;
+  bool go = tek_refs_ask_names(true, names) && ask_scale(scale);
   ZvAttTag* tags = nullptr;
   ZvAttValue* values = nullptr;
   int32_t n = 0;
@@ -70,7 +96,7 @@
       TekRefData place = d;
       place.attCount = 0;
       EntityName made{};
-      if (!tek_ref_insert(block, place, ownScale ? d.scale[0] : 1.0, ownScale ? d.scale[1] : 1.0, false, &made))
+      if (!tek_ref_insert(block, place, scale.along(d, 0), scale.along(d, 1), false, &made))
         return true;
       if (!asked) {
         asked = true;
